The test that kills a reversal midway through its two-database commit tries just one kind of payment: one that settles the parcel and uses a supplier credit. A partial payment is different, because the reversal then has to raise an open row that already exists, and no credit comes back. Please run the interruption for such a payment too, at the same stopping points. Also, where the restart finds nothing of the reversal, the test ends there. It should show that the user can then reverse the payment normally and get the full result.

The interrupted-reversal test stores a title of 100, pays all of it with a credit of 30 used, lets a child process die at a chosen step, and then looks at both databases after the modules reopen. The parameter is a Parada alone, so what varies is where the process dies. What the reversal has to write is always the same.

That fixed payment settles the parcel. The open table is empty while the payment stands, which the present else branch confirms with abertas().isEmpty(), so the reversal inserts the open row again. The credit comes back as a second CREDITO_FORNECEDOR row. On the parcel and on the credit, the whole case therefore checks that inserted rows appear, and the absent case checks that they do not.

A partial payment leaves the parcel's row in place with a smaller balance and a later due date. Its reversal has to change that existing row. A process that dies after the databases have prepared then leaves a new version of a record other people can already read, and the next start must settle it one way or the other. Database.h says that connect ends the transactions left in limbo so that no read meets such a record. An updated row is the situation where that promise matters most, and the present payment does not produce one in CONTASAPAGAR.

The second gap is in the else branch. It confirms that the payment, the credit, the desk entries and the book are as they were, and stops. Equal tables are good evidence, but the user's next action is to try the reversal again. A leftover lock or a transaction still undecided could spoil that attempt even though the reads look right. A reversal made after the restart answers this directly.

I make the payment a second parameter and combine it with the stops. The alternative is a second TEST_P with its own set-up, but it would repeat the child launch, the check of the printed mark and the reopening, and the two copies could drift apart. A loop inside the existing test is no better, because the tables and the child's death belong to one test's databases. Combine gives each pairing its own fixture and its own name.

The new struct PagamentoDesfeito holds the payment and the texts expected before and after its reversal. ParcelaQuitada keeps the present values: 100 paid on 01/03/2026, the due date, with the credit used. ParcelaEmAberto pays 30 on 20/01/2026 of a parcel due 10/01/2026 and sets usarCreditos to false. The credit of 30 is stored in both cases, so the second one also shows that a reversal leaves an unused credit alone.

For ParcelaQuitada the expectations carry over. While the payment stands, the paid row reads 100|30 and the credit is 0. After the reversal the credits read 0 and 30, the desk has two more entries, and the book gains a posting of 70. The parcel was compared by balance alone, as 100. It now reads 100|100|01/03/2026, so the parcel value and the due date are pinned as well.

For ParcelaEmAberto the present lines give no answer, since nothing runs it. Under the new ones, a child killed before both databases have prepared must leave the open row at 70|20/01/2026, the paid row at 30|0 and the credit at 30. When the reversal stands, the row must read 100|100|10/01/2026. The payment had moved the due date on, and the reversal has to bring it back along with the balance. The book gains 30, because no credit covered any of it, and the desk gains a single entry, as there is no credit to give back.

The paid row's VLR_CRE_UTIL needs a little care. For a payment without credit the column may hold zero or be null, and the test has no reason to prefer one. I read it through COALESCE with 0, so both forms come out as 30|0. The settled payment still has to show exactly 100|30, so that check loses nothing.

The checks on a finished reversal now serve two moments: right after the restart when p.ficaTudo is true, and after the repeated reversal when it is false. I put them in one local lambda, confereEstornado, so both paths are held to the same result. It also asserts that liquidoDoLivro() is zero, meaning the counter-posting cancels the payment's own posting. In the absent case the unchanged state is still checked first, so the second attempt cannot hide a partial leftover.

Comparing the repeated reversal with historicosAntes and livroAntes is sound, because those lists are taken before the child starts and the preceding checks have just shown that both are unchanged. If the interrupted run had left a stray desk entry or posting, the unchanged-state checks would fail first. If the second reversal posted twice, the size of historicos() or the list from livro() would differ.

The child has to know which payment to reverse, since estorna finds it by amount. I send the payment's name in VORLEN_TESTE_PAGAMENTO, next to the variable that names the stop, and the child looks it up in kPagamentos. A missing or unknown name fails an ASSERT_NE before the hook is set, just as an unknown stop does. Passing the amount as text would also work, but it would need parsing and would give a less readable failure. The hook stays as it is: both payments involve money, so both reversals should reach the main database and the cash book in the same order.

Some surrounding pieces follow from this. The parameter becomes a std::tuple, so I include its header, and the new struct gets a PrintTo for the same reason Parada has one: without it a failure would print raw bytes. Test names join the two parts with an underscore, which googletest accepts. The comment on Parada says that its name is the test case's name, and that is no longer quite true, so I correct it. Any filter that spells out an old full case name would need the new suffix, which still has to be checked outside this code.

The cost is one more child process per stop, and a second reversal where the first is absent. I think that is reasonable for a path that runs only after a crash. I keep the amounts in kPagamentos as whole numbers, because Decimal converts them exactly and constexpr, so they need no parsing during static initialisation. Decimal compares by value, so a payment of 30 still matches the stored amount when estorna looks for it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 using namespace vk::test;
 using namespace vk::pagar;
@@ -209,8 +210,8 @@
 }
 
 // A point in the two-phase commit where the child is killed, and the outcome expected after
-// restart. The name travels to the child in an environment variable and also names the test case,
-// so it must be unique and made of letters, digits or underscores.
+// restart. The name travels to the child in an environment variable and is part of the test case's
+// name, so it must be unique and made of letters, digits or underscores.
 struct Parada {
     const char* nome;
     TwoPhaseStep passo;
@@ -232,23 +233,57 @@
 // as the raw bytes of the struct.
 void PrintTo(const Parada& p, std::ostream* os) { *os << p.nome; }
 
-class EstornoInterrompido : public PagarEstorno, public ::testing::WithParamInterface<Parada> {};
+// The payment of a parcel of 100 that the interrupted reversal undoes, with a credit of 30 on
+// record. Its name goes to the child and into the test case's name, as that of a Parada does.
+struct PagamentoDesfeito {
+    const char* nome;
+    vk::Decimal pago;
+    bool usaCredito;
+    QDate vencimento, data;
+    // While the payment stands:
+    QString paga;                     // VLR_PAG|VLR_CRE_UTIL
+    QStringList abertaComPagamento;   // VLR_SALDO|DATA_VEN
+    QStringList creditosComPagamento; // VLR_CRE
+    // After the reversal:
+    QString restaurada;         // VLR_PAR|VLR_SALDO|DATA_VEN
+    QStringList creditosDepois; // VLR_CRE
+    QString noLivro;            // the amount of the counter-posting
+    int novosHistoricos;        // the reversal, and the credit given back when one was used
+};
+
+// Reversing the first payment inserts the open row again and a new credit. Reversing the second
+// changes an open row that is already there, and must leave the unused credit alone.
+const PagamentoDesfeito kPagamentos[] = {
+    {"ParcelaQuitada", 100, true, QDate(2026, 3, 1), QDate(2026, 3, 1),
+     "100|30", {}, {"0"}, "100|100|01/03/2026", {"0", "30"}, "70", 2},
+    {"ParcelaEmAberto", 30, false, QDate(2026, 1, 10), QDate(2026, 1, 20),
+     "30|0", {"70|20/01/2026"}, {"30"}, "100|100|10/01/2026", {"30"}, "30", 1},
+};
+
+void PrintTo(const PagamentoDesfeito& d, std::ostream* os) { *os << d.nome; }
+
+class EstornoInterrompido : public PagarEstorno,
+                            public ::testing::WithParamInterface<std::tuple<Parada, PagamentoDesfeito>> {};
 
 // The parent prepares a paid parcel, lets a child process start the reversal and die at the chosen
-// step, then reopens the databases and checks that all or nothing of it is there.
+// step, then reopens the databases and checks that all or nothing of it is there. Where nothing
+// is, the reversal is made again and must give the same result as one never interrupted.
 TEST_P(EstornoInterrompido, IsWholeOrAbsentAtTheNextStart)
 {
-    const Parada& p = GetParam();
+    const Parada& p = std::get<0>(GetParam());
+    const PagamentoDesfeito& d = std::get<1>(GetParam());
     credito(1, QDate(2025, 1, 1), 30.00_dec);
-    ASSERT_TRUE(grava(titulo(1, QStringLiteral("T"), 100.00_dec, 1, QDate(2026, 3, 1))));
-    Pagamento pg = pagamento(codBarras(QStringLiteral("T"), 1), 100.00_dec, QDate(2026, 3, 1), 100.00_dec);
-    pg.usarCreditos = true;
+    ASSERT_TRUE(grava(titulo(1, QStringLiteral("T"), 100.00_dec, 1, d.vencimento)));
+    Pagamento pg = pagamento(codBarras(QStringLiteral("T"), 1), d.pago, d.data, 100.00_dec);
+    pg.usarCreditos = d.usaCredito;
     ASSERT_TRUE(paga(pg));
     const QStringList historicosAntes = historicos(), livroAntes = livro();
     // The parent lets go of its connections so that the child works on the databases alone.
     fechaModulos();
     const FimDoFilho fim = rodaTesteFilho(QStringLiteral("EstornoFilho.*"),
-                                          {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
+                                          {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()},
+                                           {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)},
+                                           {QStringLiteral("VORLEN_TESTE_PAGAMENTO"), QLatin1String(d.nome)}});
     ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
     // Being killed is not enough: the printed mark proves that the child reached this stop and did
     // not die somewhere earlier.
@@ -257,25 +292,37 @@
     reabreModulos(); // the next start: connecting ends what the child left in limbo
     // The cash book is connected as well, because its half may be the one left prepared.
     caixaVKQ->dtmConectBanco(true);
+    const QString creditos = QStringLiteral("SELECT VLR_CRE FROM CREDITO_FORNECEDOR ORDER BY COD_CRE");
+    const auto confereEstornado = [&] {
+        EXPECT_EQ(abertas(QStringLiteral("VLR_PAR, VLR_SALDO, DATA_VEN")), QStringList{d.restaurada});
+        EXPECT_TRUE(pagas(QStringLiteral("VLR_PAG")).isEmpty());
+        EXPECT_EQ(linhas(creditos), d.creditosDepois);
+        EXPECT_EQ(historicos().size(), historicosAntes.size() + d.novosHistoricos);
+        // The cash book gets the part of the payment not covered by a credit.
+        EXPECT_EQ(livro(), livroAntes + QStringList{QStringLiteral("Est.Pagamento. T / 1 - ACME LTDA|%1|8|3").arg(d.noLivro)});
+        EXPECT_EQ(liquidoDoLivro(), 0_dec);
+    };
     if (p.ficaTudo) {
-        EXPECT_EQ(abertas(QStringLiteral("VLR_SALDO")), QStringList{QStringLiteral("100")});
-        EXPECT_TRUE(pagas(QStringLiteral("VLR_PAG")).isEmpty());
-        EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_CRE FROM CREDITO_FORNECEDOR ORDER BY COD_CRE")), (QStringList{QStringLiteral("0"), QStringLiteral("30")}));
-        // The two new entries are the reversal itself and the credit given back.
-        EXPECT_EQ(historicos().size(), historicosAntes.size() + 2);
-        // The cash book gets 70, the part of the 100 not covered by the credit of 30.
-        EXPECT_EQ(livro(), livroAntes + QStringList{QStringLiteral("Est.Pagamento. T / 1 - ACME LTDA|70|8|3")});
+        confereEstornado();
     } else {
-        EXPECT_TRUE(abertas().isEmpty());
-        EXPECT_EQ(pagas(QStringLiteral("VLR_PAG, VLR_CRE_UTIL")), QStringList{QStringLiteral("100|30")});
-        EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_CRE FROM CREDITO_FORNECEDOR ORDER BY COD_CRE")), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(abertas(QStringLiteral("VLR_SALDO, DATA_VEN")), d.abertaComPagamento);
+        // A payment without credit may hold 0 or null in VLR_CRE_UTIL; both read as 0 here.
+        EXPECT_EQ(pagas(QStringLiteral("VLR_PAG, COALESCE(VLR_CRE_UTIL, 0)")), QStringList{d.paga});
+        EXPECT_EQ(linhas(creditos), d.creditosComPagamento);
         EXPECT_EQ(historicos(), historicosAntes);
         EXPECT_EQ(livro(), livroAntes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paradas, EstornoInterrompido, ::testing::ValuesIn(kParadas),
-                         [](const ::testing::TestParamInfo<Parada>& info) { return std::string(info.param.nome); });
+        // Nothing the dead process left may stand in the way of the user's second attempt.
+        const vk::Gravacao g = estorna(QStringLiteral("T"), 1, d.pago);
+        ASSERT_TRUE(g) << g.motivo().toStdString();
+        confereEstornado();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, EstornoInterrompido,
+                         ::testing::Combine(::testing::ValuesIn(kParadas), ::testing::ValuesIn(kPagamentos)),
+                         [](const ::testing::TestParamInfo<EstornoInterrompido::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
 
 // The child: runs only when started by the test above, on its databases.
 class EstornoFilho : public SoComoFilho<PagarEstorno> {};
@@ -289,8 +336,14 @@
     const Parada* p = nullptr;
     for (const Parada& c : kParadas)
         if (nome == QLatin1String(c.nome)) p = &c;
-    // An unknown or absent name stops the test here, before anything in the databases is touched.
+    const QString nomePagamento = qEnvironmentVariable("VORLEN_TESTE_PAGAMENTO");
+    const PagamentoDesfeito* desfeito = nullptr;
+    for (const PagamentoDesfeito& d : kPagamentos)
+        if (nomePagamento == QLatin1String(d.nome)) desfeito = &d;
+    // An unknown or absent name of the stop or of the payment ends the test here, before anything
+    // in the databases is touched.
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(desfeito, nullptr);
     const Parada parada = *p;
     // The hook is called for each step and database and has to be set before the reversal starts.
     // Calls that do not match the stop return at once and let the commit go on.
@@ -303,7 +356,7 @@
         std::fflush(stdout);
         std::raise(SIGKILL);
     });
-    (void)estorna(QStringLiteral("T"), 1, 100.00_dec);
+    (void)estorna(QStringLiteral("T"), 1, desfeito->pago);
     // Reached only if the stop never came. The parent then sees a child that ended by itself and
     // fails on fim.morto.
     ADD_FAILURE() << "the reversal went through without stopping";
